When one rank of a batch run gets stuck, for example on a hung file system, the ranks that need its results keep waiting in the exchange with no end, and a queued job burns its whole allocation without saying why. Let users set TELLURIX_MPI_WAIT_LIMIT to a whole number of seconds. A rank that waits longer than that in an exchange should say on stderr what it was waiting for, and end the whole run with a failure. Unset, empty or zero must keep today's unlimited wait. An unusable value should be reported at the start and otherwise ignored.

Each exchange between ranks starts a nonblocking MPI operation and then calls waitFor, which loops over MPI_Test and sleeps between tries. The pause starts at 5 microseconds and doubles up to longestPause, which is 500 microseconds. The only way out of that loop is done becoming nonzero. If another rank never joins the operation, the loop runs for as long as the process lives, and nothing is printed.

A rank that dies is usually noticed by the launcher, which then probably takes the others down. The harder case is a rank that is alive but makes no progress, because it is blocked on storage or stopped. MPI treats that rank as merely late, so the ranks that depend on it cannot tell the difference. Only the user knows how much lateness is plausible for a given run, so the limit has to come from the user.

For that reason I do not want a built-in default. The first exchange absorbs the whole difference in computing time between ranks, and on uneven stations or mixed machines that difference can be legitimately large. Any number I chose would end some healthy run. With TELLURIX_MPI_WAIT_LIMIT unset, empty or 0, waitLimit returns nothing, the new condition in waitFor is never true, and the loop behaves as it does now.

An environment variable suits this better than a command-line option. The constructor already takes the rank and size from what the launcher tells the process, so this part of the program is configured through its environment anyway. An option would also have to be parsed by the caller and handed in through the class interface, for something that only matters inside the wait. I can reuse countVariable for the parsing, and its range of 0 to 1 << 30 is ample for seconds. Even the largest value stays near 1.07e18 nanoseconds, so comparing it with a steady_clock duration does not overflow a 64-bit count.

When the limit passes, the run has to end on all ranks. Returning from waitFor early would leave an active request that still refers to the caller's buffers, and the caller would go on with incomplete values. Throwing has the same problem, and it would leave the other ranks inside the same operation. MPI_Abort on MPI_COMM_WORLD with code 1 ends the late rank too, which is what frees the allocation. waitFor is called from the functions passed to onMpiThread, so the abort and the MPI_Comm_rank call for the message are made where MPI calls already happen.

Take a run of two ranks in which rank 1 hangs while computing, with the variable set to 600. At present rank 0 enters the gather, its pause climbs to 500 microseconds, and it keeps polling indefinitely. With the limit, the first failed test at or after 600 seconds makes it print "tellurix-batch: rank 0 gave up gathering the station values after 600 s, the limit set by TELLURIX_MPI_WAIT_LIMIT; ending the run" and abort. Polling overshoots the limit by roughly one pause at most, which does not matter at a granularity of seconds. MPI_Test is consulted before the clock, so an operation that has completed is always accepted, even if it completes right at the limit.

The message needs to name the exchange, because a bare timeout would not tell a user whether the run stalled on station values or on the final status. So waitFor takes a short description, and its four calls each pass their own: the station values, the worst status, the message lengths and the messages. The clock starts afresh in each call. The limit therefore applies to one wait and not to the sum of them, and the two steps of gatherTexts are timed separately. The program gathers shares set by set, so a total would punish runs with many sets.

A mistyped value deserves a word. With "10m", countVariable gives no number, and silently treating that as unlimited would leave the user believing in a protection that is absent. The constructor therefore checks for a value that is set and not empty but does not parse, and prints a warning that quotes it. Only the root rank prints, so a run with many ranks produces one line. The warning comes as soon as the rank is known, before the first exchange. I do not make it fatal, because the run can still be computed correctly without a limit.

Some launchers probably do not pass arbitrary variables on to remote machines unless they are told to. That is tolerable here, since any single rank that reaches its limit ends the run for everyone. In the gathers rank 0 is the one that really depends on the others, and it is also the rank that reports a bad value. Reading the limit once into a static inside waitFor keeps it constant for the life of the process.

A test should start two ranks, hold one back past a limit of a second or two, and check for a failing exit and the message naming the exchange. It should also check that a short delay under the limit still gives the normal result, that "0" and an empty value wait out the same delay without a warning, and that "10m" warns once and then finishes normally. Builds without MPI need nothing, because the new code sits entirely within the parts guarded by TELLURIX_WITH_MPI.

@@ -157,17 +157,47 @@
 };
 
 namespace {
+// Set by the user: the whole seconds a rank waits in one exchange before it ends the run. How
+// late a rank may rightly be depends on the run, so there is no limit unless one is set.
+constexpr const char* waitLimitVariable = "TELLURIX_MPI_WAIT_LIMIT";
+
+// No limit when the variable is unset, empty or 0, or when countVariable does not take it as a
+// whole number from 0 to 1 << 30.
+std::optional<std::chrono::seconds> waitLimit() {
+    const std::optional<int> seconds = countVariable(waitLimitVariable);
+    if (!seconds || *seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// Ends the run on every rank: an exchange cannot be completed without the rank that is stuck,
+// and that rank would otherwise hold on to the job.
+void giveUp(const char* exchange, std::chrono::seconds limit) {
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    std::fprintf(stderr,
+                 "tellurix-batch: rank %d gave up %s after %lld s, the limit set by %s; ending "
+                 "the run\n",
+                 rank, exchange, static_cast<long long>(limit.count()), waitLimitVariable);
+    MPI_Abort(MPI_COMM_WORLD, 1);
+}
+
 // A rank done before the others waits without spinning: where ranks share cores with each
 // other or with other work, a spinning wait takes the core a late rank needs. The pause stays
-// short against any run worth splitting.
-void waitFor(MPI_Request& request) {
+// short against any run worth splitting. `exchange` says what is waited for, should the wait
+// pass the user's limit.
+void waitFor(MPI_Request& request, const char* exchange) {
+    static const std::optional<std::chrono::seconds> limit = waitLimit();
     constexpr auto longestPause = std::chrono::microseconds(500);
+    const auto start = std::chrono::steady_clock::now();
     auto pause = std::chrono::microseconds(5);
     for (;;) {
         int done = 0;
         MPI_Test(&request, &done, MPI_STATUS_IGNORE);
         if (done)
             return;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            giveUp(exchange, *limit);
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, longestPause);
     }
@@ -184,6 +214,13 @@
     const std::optional<std::pair<int, int>> told = rankFromLauncher();
     channel = std::make_unique<Channel>(told);
     std::tie(rankIndex, rankCount) = told ? *told : channel->started();
+    // Said by one rank and before the work, not when a wait already goes on without end.
+    const char* limit = std::getenv(waitLimitVariable);
+    if (root() && limit && *limit && !countVariable(waitLimitVariable))
+        std::fprintf(stderr,
+                     "tellurix-batch: %s is not a usable number of seconds (\"%s\"); ranks wait "
+                     "for each other without a limit\n",
+                     waitLimitVariable, limit);
 #endif
 }
 
@@ -229,7 +266,7 @@
         MPI_Request request;
         MPI_Igatherv(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, all.data(),
                      counts.data(), offsets.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD, &request);
-        waitFor(request);
+        waitFor(request, "gathering the station values");
     });
 #endif
     return all;
@@ -241,7 +278,7 @@
     onMpiThread([&] {
         MPI_Request request;
         MPI_Iallreduce(&status, &worst, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD, &request);
-        waitFor(request);
+        waitFor(request, "agreeing on the worst status");
     });
 #endif
     return worst;
@@ -258,7 +295,7 @@
     onMpiThread([&] {
         MPI_Request request;
         MPI_Igather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
-        waitFor(request);
+        waitFor(request, "gathering the lengths of the messages");
         if (root()) {
             int total = 0;
             for (int r = 0; r < rankCount; ++r) {
@@ -269,7 +306,7 @@
         }
         MPI_Igatherv(mine.data(), length, MPI_CHAR, joined.data(), lengths.data(), offsets.data(),
                      MPI_CHAR, 0, MPI_COMM_WORLD, &request);
-        waitFor(request);
+        waitFor(request, "gathering the messages");
     });
     if (root())
         for (int r = 0; r < rankCount; ++r)
